The round-trip tests promise files restored in place and beneath an alternate folder, from plain and enciphered sets. In fact the alternate folder is only tried with a plain set, and in place only with an enciphered one. They also always restore files in turn, though a restore can write its files on worker threads, and each round trip backs up a single file. Cover both destinations with both kinds of set, written in turn and by workers, and add round trips of a set of many files, so that a fault in one combination cannot go unseen.

The comment at the top of the file says that single files go through a set and back "in place and beneath an alternate folder, plain and enciphered". That reads as four combinations, but the tests cover two. `RestoresBeneathAnAlternateFolder` calls `backup` and `read_back` without a key, and `RestoresInPlaceFromAnEncipheredSet` passes a key to both.

The missing pairs matter because the two properties are tied together. If deciphering went wrong only when the target path is rewritten to the alternate folder, no round trip here would notice. The same holds for a fault that shows only when a plain set is restored to its old place.

There is a third property that these tests leave at its default. The fixture has `restore_workers_`, which says how many worker threads write the files of a restore, with none meaning that files are written in turn. Neither round trip sets it, so both always take the in-turn path. Times, attributes, owner and ACL are put on a file after or around writing its bytes, and that is probably the work that moves to another thread, so it deserves the same comparison.

I could write more copies of the two tests, one for each missing combination. That would repeat the same body several times and invite the copies to drift apart, as the present two already have. The in-place test checks only `item_errors_seen` at its end, while the alternate-folder test also checks `restore_warning_seen` and `acl_slots_in_use()`.

Instead I describe the kind of set and the number of workers as a small value, `restore_way`, and list four of them in `ways`. `RoundTrip` then takes a tuple of a file case and a way, and `::testing::Combine` produces every pairing. The destination stays as two separate tests, because the steps really differ there: in place, the source has to be removed before the restore, while beneath the alternate folder the source stays and is compared with `cmp`.

The calls that depend on the way go into a common fixture, `WayTest`. `backup_by` and `restore_by` pass the key for an enciphered set and call the fixture without one for a plain set, exactly as the two tests do now. `restore_by` also sets `restore_workers_`. `expect_clean_restore` holds the three closing checks, so the in-place test gains the two it lacks and the alternate-folder test keeps all of its own.

Single files are still a weak test of worker threads, since one file gives the workers nothing to do at the same time. A mix-up between files, such as one file receiving another's times, cannot show when the set holds only one. So I add a second suite, `ManyFiles`, which backs up a list of files into one set and restores it in each of the four ways, to both destinations.

For that suite to catch a mix-up, the files have to differ from each other. Each has its own size, `i * 7000` bytes, and its own write time, one second after the previous file's. Every third file is also hidden. The number of files is `acl_slot_count + 4`. The slot header allows 16 descriptors in use at once, so the set has 20 files, and a slot left open per file would run the restore out of slots before the end.

A concrete case shows the difference. Take a plain set restored in place. Under the present lines no round trip does this at all, because the in-place test always passes "s3cret key". Under the new lines `RestoresInPlace` runs it for every file case, once with `workers` at 0 and once at 3, and compares bytes and facts with those taken before the backup.

For the many-file suite, take `i` equal to 3. The file is `file3.bin`, with 21000 bytes, the hidden and archive attributes, and a write time of second 1715000003. Its neighbour `file4.bin` has 28000 bytes, is not hidden, and was written at second 1715000004. If a worker applied the properties of one to the other, `expect_same` would fail on the write time and the attributes, and `SCOPED_TRACE` would name the file concerned.

Some edge cases need care. A case whose preparation skips the test, for lack of root, must still leave early, so the `HasFatalFailure() || IsSkipped()` line stays in both round trips. In `ManyFiles` a missing file must not stop the comparison of the others, so `expect_restored` records a failure for it and goes on to the next. The first file is empty, which also puts a file without data among the others.

Test names need attention too, because two labels are now joined and both contain spaces and commas. The replacement of every character that is not alphanumeric by an underscore moves into `test_name`, which both suites use. The case label comes first and the way's label after it, so each name says which file and which way failed. Names of the existing instances change as a result, and `RestoresInPlaceFromAnEncipheredSet` becomes `RestoresInPlace`, since it no longer covers only enciphered sets. Anyone filtering by the full old names has to adapt the filter.

I do not check the order in which files are finished or announced when workers write them. Nothing I rely on promises an order there, and a test that assumed one would depend on thread scheduling. What the tests should pin down is the state after the restore: every file exists, its bytes and facts equal the original's, no error or warning was noted, and no ACL slot is left in use.

The price is a longer run, because each file case now goes through four ways per destination and each comparison starts `stat` and `getfacl`. The files are small, so I accept that cost. Nothing outside the tests has to change, since the fixture already offers the key arguments and the worker count. The comment at the top is extended to name worker threads and many-file sets, so that it again describes what the file does.

@@ -1,6 +1,7 @@
 // Single files through a set and back: bytes, times, attributes, owner, mode and ACL of the
 // restored file equal the original's (checked with cmp, stat and getfacl), in place and
-// beneath an alternate folder, plain and enciphered.
+// beneath an alternate folder, plain and enciphered, written in turn and by worker threads.
+// Sets of many files go the same ways.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/bundle/transport_record.h"
@@ -105,7 +107,55 @@
      }},
 };
 
-class RoundTrip : public ItemTest, public ::testing::WithParamInterface<round_trip_case> {
+// How the set is stored, and who writes the files a restore brings back. What comes back must
+// be the same whichever way it went.
+struct restore_way {
+  const char* label;
+  bool enciphered;
+  unsigned workers;  // threads writing the restored files; 0: in turn
+};
+
+const restore_way ways[] = {
+    {"plain set, in turn", false, 0},
+    {"plain set, by workers", false, 3},
+    {"enciphered set, in turn", true, 0},
+    {"enciphered set, by workers", true, 3},
+};
+
+// A label as a test name, which holds letters, digits and underscores only.
+std::string test_name(const std::string& label) {
+  std::string n;
+  for (const char ch : label) n += std::isalnum(uint8_t(ch)) ? ch : '_';
+  return n;
+}
+
+class WayTest : public ItemTest {
+ protected:
+  void backup_by(const restore_way& way, const std::vector<std::string>& paths) {
+    if (way.enciphered)
+      backup(paths, test_key);
+    else
+      backup(paths);
+  }
+  void restore_by(const restore_way& way) {
+    restore_workers_ = way.workers;
+    if (way.enciphered)
+      read_back(bundle::op_restore, test_key);
+    else
+      read_back(bundle::op_restore);
+  }
+  // No error, no warning, and no ACL slot left open.
+  void expect_clean_restore() {
+    EXPECT_FALSE(job_.item_errors_seen);
+    EXPECT_FALSE(job_.restore_warning_seen);
+    EXPECT_EQ(acl_slots_in_use(), 0);
+  }
+
+  static constexpr const char* test_key = "s3cret key";
+};
+
+class RoundTrip : public WayTest,
+                  public ::testing::WithParamInterface<std::tuple<round_trip_case, restore_way>> {
  protected:
   // Creates the file of the case on C: and returns its facts before any backup.
   file_facts make_source(const round_trip_case& c) {
@@ -121,13 +171,13 @@
 };
 
 TEST_P(RoundTrip, RestoresBeneathAnAlternateFolder) {
-  const round_trip_case& c = GetParam();
+  const auto& [c, way] = GetParam();
   const file_facts before = make_source(c);
   if (HasFatalFailure() || IsSkipped()) return;
   const std::vector<uint8_t> bytes = read_host_file(source_host(c));
-  ASSERT_NO_FATAL_FAILURE(backup({source_windows(c)}));
+  ASSERT_NO_FATAL_FAILURE(backup_by(way, {source_windows(c)}));
   params_.alt_path = "D:\\restored";
-  ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
+  ASSERT_NO_FATAL_FAILURE(restore_by(way));
 
   const std::string restored_host = d_host() + "/restored/data/" + c.name;
   const std::string restored_windows = std::string("D:\\restored\\data\\") + c.name;
@@ -135,33 +185,94 @@
   EXPECT_TRUE(same_bytes(source_host(c), restored_host));
   EXPECT_EQ(read_host_file(restored_host), bytes);
   expect_same(facts_of(restored_host, restored_windows), before);
-  EXPECT_FALSE(job_.item_errors_seen);
-  EXPECT_FALSE(job_.restore_warning_seen);
-  EXPECT_EQ(acl_slots_in_use(), 0);
-}
-
-TEST_P(RoundTrip, RestoresInPlaceFromAnEncipheredSet) {
-  const round_trip_case& c = GetParam();
+  expect_clean_restore();
+}
+
+TEST_P(RoundTrip, RestoresInPlace) {
+  const auto& [c, way] = GetParam();
   const file_facts before = make_source(c);
   if (HasFatalFailure() || IsSkipped()) return;
   const std::vector<uint8_t> bytes = read_host_file(source_host(c));
-  ASSERT_NO_FATAL_FAILURE(backup({source_windows(c)}, "s3cret key"));
+  ASSERT_NO_FATAL_FAILURE(backup_by(way, {source_windows(c)}));
   std::filesystem::remove(source_host(c));
-  ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore, "s3cret key"));
+  ASSERT_NO_FATAL_FAILURE(restore_by(way));
 
   ASSERT_TRUE(std::filesystem::exists(source_host(c))) << ::testing::PrintToString(messages());
   EXPECT_EQ(read_host_file(source_host(c)), bytes);
   expect_same(facts_of(source_host(c), source_windows(c)), before);
-  EXPECT_FALSE(job_.item_errors_seen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RoundTrip, ::testing::ValuesIn(cases),
+  expect_clean_restore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(ways)),
                          [](const auto& test) {
-                           std::string n;
-                           for (const char* p = test.param.label; *p; ++p)
-                             n += std::isalnum(uint8_t(*p)) ? *p : '_';
-                           return n;
+                           return test_name(std::string(std::get<0>(test.param).label) + " " +
+                                            std::get<1>(test.param).label);
                          });
+
+// Many files in one set: each comes back with its own bytes and facts, none with another's.
+class ManyFiles : public WayTest, public ::testing::WithParamInterface<restore_way> {
+ protected:
+  struct source_file {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    file_facts facts;
+  };
+
+  // More files than there are ACL slots, each of a size and write time of its own, every
+  // third one hidden.
+  void make_sources() {
+    for (int i = 0; i < acl_slot_count + 4; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".bin";
+      const std::string host = c_host() + "/data/" + name;
+      const std::string windows = "C:\\data\\" + name;
+      const std::vector<uint8_t> bytes = pattern_bytes(size_t(i) * 7000, uint8_t(i + 1));
+      write_host_file(host, bytes);
+      if (i % 3 == 0) set_attribute(windows, fs::attr_hidden | fs::attr_archive);
+      const file_time written = file_time_from_unix(1715000000 + i, 123456700);
+      EXPECT_EQ(fs::set_file_times(fs::from_utf8(windows), 0, written + 5000, written), fs::ok);
+      sources_.push_back({name, bytes, facts_of(host, windows)});
+      paths_.push_back(windows);
+    }
+  }
+
+  // Looks at every file, also after one that is missing or differs.
+  void expect_restored(const std::string& host_folder, const std::string& windows_folder) {
+    for (const source_file& s : sources_) {
+      SCOPED_TRACE(s.name);
+      const std::string host = host_folder + s.name;
+      if (!std::filesystem::exists(host)) {
+        ADD_FAILURE() << "not restored: " << ::testing::PrintToString(messages());
+        continue;
+      }
+      EXPECT_EQ(read_host_file(host), s.bytes);
+      expect_same(facts_of(host, windows_folder + s.name), s.facts);
+    }
+    expect_clean_restore();
+  }
+
+  std::vector<source_file> sources_;
+  std::vector<std::string> paths_;
+};
+
+TEST_P(ManyFiles, RestoreBeneathAnAlternateFolder) {
+  ASSERT_NO_FATAL_FAILURE(make_sources());
+  ASSERT_NO_FATAL_FAILURE(backup_by(GetParam(), paths_));
+  params_.alt_path = "D:\\restored";
+  ASSERT_NO_FATAL_FAILURE(restore_by(GetParam()));
+  expect_restored(d_host() + "/restored/data/", "D:\\restored\\data\\");
+}
+
+TEST_P(ManyFiles, RestoreInPlace) {
+  ASSERT_NO_FATAL_FAILURE(make_sources());
+  ASSERT_NO_FATAL_FAILURE(backup_by(GetParam(), paths_));
+  for (const source_file& s : sources_) std::filesystem::remove(c_host() + "/data/" + s.name);
+  ASSERT_NO_FATAL_FAILURE(restore_by(GetParam()));
+  expect_restored(c_host() + "/data/", "C:\\data\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ManyFiles, ::testing::ValuesIn(ways),
+                         [](const auto& test) { return test_name(test.param.label); });
 
 TEST_F(ItemTest, SparseFileComesBackSparse) {
   const std::string host = c_host() + "/data/holes.img";
